Some hook checks in the engine component tests pass when they should fail. The order checks for `a.start` and `late.start` also succeed if the start hook never ran, and a failed journal check shows only index numbers or a bare boolean. If a scene builder does not set its recorder or spawner, or a child lookup finds nothing, the test dereferences a null pointer. I want a missing or late hook to fail with its name and the journal's contents, and missing objects to fail cleanly, so that a broken hook is easy to diagnose.

The order checks compare two calls of `Journal::indexOf` with `EXPECT_LT`. That function gives the position of the first matching line, or -1 if the line was never written. The value -1 is below every real position, so when the line that should come first is missing, the comparison succeeds. The check says "start comes before the first frame", but what it tests is weaker than that.

Take the first test with a recorder named `a`. In a healthy run the journal after three frames holds `a.create`, `a.enable`, `a.start` and `a.firstFrame`, so `EXPECT_LT` compares 2 with 3 and passes. If the engine stopped calling `onStart`, the journal would hold `a.create`, `a.enable` and `a.firstFrame`. The comparison would then be -1 against 2, and it would still pass. The frame counts after it do not depend on `onStart` either, because `Recorder::onFrame` counts by itself.

The mid-frame spawn test has the same hole. It checks after the first frame that `late.start` is absent, which is right, but after the second frame only the `EXPECT_LT` speaks about it. If the start hook never came at all, both of these checks would be satisfied. The `h.create` comparison is better off, because an `EXPECT_TRUE` on `has("h.create")` stands directly before it.

The second weakness is what a failure says. When the order is really wrong, `EXPECT_LT` prints the two expressions and two integers. When a `has` check fails, the output is only that a boolean had the wrong value. In both cases the useful fact is what the journal held instead, and the reader has to add printing and run again to learn it. The `EXPECT_EQ` on `j.lines` already prints the whole list, so the other journal checks should be as helpful.

I solve both with two predicates that return `::testing::AssertionResult`. `wrote` answers whether one line is in the journal, and `wroteInOrder` answers whether two lines are both there and in the given order. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay one line long. A small function, `written`, turns the journal into text for both of them.

`wroteInOrder` looks for a missing line first and hands that case to `wrote`, so a missing hook and a late hook give different messages. For the broken run above, the new check fails with `a.start was never written; the journal reads: a.create a.enable a.firstFrame`. If both lines exist in the wrong order, the message says that the first was not written before the second, and the journal follows. An empty journal gets its own wording, because a list with nothing after the colon would look like a truncated message.

I also considered adding an `EXPECT_TRUE(j.has("a.start"))` before each comparison, as the `h.create` case does. That closes the hole, but it relies on whoever writes the next order check to remember the pair, and the output stays poor. Changing `Journal::indexOf` to return something large for a missing line would only move the problem to the other side of the comparison. It would also change a support type that other engine tests probably use, so I keep the solution local to this file.

`wrote` is also used under `EXPECT_FALSE`, for `h.create` while the object is inactive and for `late.start` after the first frame. For that reason it attaches a message to the success result as well. Without it, an unexpected early hook would fail with no explanation. With it, the failure says that the line was written and shows what stands around it, which usually tells which step ran too soon.

The other group of problems is null pointers. `a`, `hidden`, `sp` and `r` start as `nullptr` and are set only inside the scene builder. If the builder does not run, the next use of one of them crashes the test program, and the remaining tests in that process do not report. I put an `ASSERT_NE` directly after the load in each test that depends on such a pointer, with a message that names the builder. `ASSERT_NE` leaves the test function on failure, so nothing after it touches the pointer.

`loadSceneNow` returns a `bool`, and asserting on that would be the obvious alternative. Its declaration does not say what the value means, although success is the likely reading. The tests depend on the pointers being set, so I check exactly that. This also catches a load that claims success without running the builder. The existing assertion on `sp->late` stays and gains a message that says the spawner never got a frame.

The lookup test has both kinds of weakness in its last checks. `root->findChild("Left")->name` dereferences the lookup result directly, so a failed lookup crashes instead of failing. The check on `Center` does the same, and it then compares `getInParent<Wall>()` with `get<Wall>()`. If both returned null, they would be equal and the check would pass although no component was found.

I therefore store the two children in locals and assert that each is not null before using it. I also assert that `center->get<Wall>()` is not null, so that the equality compares two real pointers. The expected results do not change: `Left` is still looked up by path although it is inactive, and `Center` still has to find its own `Wall` first when it searches upwards.

The new predicates decide whether other checks are trustworthy, so they deserve a test of their own. It works on a plain `Journal` without an engine. First it asks for `a.start` in an empty journal. Then it adds only `a.firstFrame` and expects the order check to fail, which is the very case where -1 against 0 passes today. Then it adds `a.start` afterwards and expects the late message, and finally it expects the reversed order to succeed. I compare the message texts exactly, because naming the hook is the purpose here.

No engine behaviour is touched, and every hook expectation is kept or made stricter. In a healthy engine the start lines are written before the first-frame lines, as the documented contract of `onStart` requires, so the stricter checks should pass as the code stands. I include `<string>` directly because the helpers now build strings here. What remains to verify is an ordinary run of the suite, and perhaps one local try with `onStart` left out of the recorder to see the new failure text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/SceneObject.h"
@@ -28,7 +30,52 @@
     Journal& j_;
 };
 
+// The journal as one line of text, for failure messages.
+std::string written(const Journal& j) {
+    if (j.lines.empty()) return "the journal is empty";
+    std::string s = "the journal reads:";
+    for (const std::string& l : j.lines) s += " " + l;
+    return s;
+}
+
+// Whether the line is in the journal. Both answers carry a message, so it
+// explains itself under EXPECT_FALSE too.
+::testing::AssertionResult wrote(const Journal& j, const std::string& line) {
+    if (j.has(line))
+        return ::testing::AssertionSuccess() << line << " was written; " << written(j);
+    return ::testing::AssertionFailure() << line << " was never written; " << written(j);
+}
+
+// Whether both lines are in the journal, `first` before `second`. Comparing
+// indexOf alone is not enough: a missing first line gives -1 and would pass.
+::testing::AssertionResult wroteInOrder(const Journal& j, const std::string& first,
+                                        const std::string& second) {
+    if (!j.has(first)) return wrote(j, first);
+    if (!j.has(second)) return wrote(j, second);
+    if (j.indexOf(first) < j.indexOf(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " was not written before " << second << "; " << written(j);
+}
+
 }  // namespace
+
+TEST(ComponentHooks, JournalChecksNameTheLineThatIsMissingOrLate) {
+    Journal j;
+    EXPECT_STREQ(wrote(j, "a.start").message(), "a.start was never written; the journal is empty");
+
+    j.add("a.firstFrame");
+    ::testing::AssertionResult missing = wroteInOrder(j, "a.start", "a.firstFrame");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a.start was never written; the journal reads: a.firstFrame");
+
+    j.add("a.start");
+    ::testing::AssertionResult late = wroteInOrder(j, "a.start", "a.firstFrame");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "a.start was not written before a.firstFrame; "
+                 "the journal reads: a.firstFrame a.start");
+    EXPECT_TRUE(wroteInOrder(j, "a.firstFrame", "a.start"));
+}
 
 TEST(ComponentHooks, CreateEnableStartFrameInOrderAndOnlyForActive) {
     Journal j;  // outlives the engine, whose objects write to it as they go
@@ -42,21 +89,22 @@
         h.setActive(false);
     });
     e.loadSceneNow("T");
+    ASSERT_NE(a, nullptr) << "the builder of scene T did not add a";
+    ASSERT_NE(hidden, nullptr) << "the builder of scene T did not add h";
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a.create", "a.enable"}));
     Loop::runFixed(e, 3);
-    EXPECT_LT(j.indexOf("a.start"), j.indexOf("a.firstFrame"));
+    EXPECT_TRUE(wroteInOrder(j, "a.start", "a.firstFrame"));
     EXPECT_EQ(a->frames, 3);
     EXPECT_EQ(hidden->frames, 0);
-    EXPECT_FALSE(j.has("h.create"));  // inactive objects are created when first shown
+    EXPECT_FALSE(wrote(j, "h.create"));  // inactive objects are created when first shown
 
     hidden->object().setActive(true);
-    EXPECT_TRUE(j.has("h.create"));
-    EXPECT_LT(j.indexOf("h.create"), j.indexOf("h.enable"));
+    EXPECT_TRUE(wroteInOrder(j, "h.create", "h.enable"));
     Loop::runFixed(e, 1);
     EXPECT_EQ(hidden->frames, 1);
 
     a->setEnabled(false);
-    EXPECT_TRUE(j.has("a.disable"));
+    EXPECT_TRUE(wrote(j, "a.disable"));
     Loop::runFixed(e, 2);
     EXPECT_EQ(a->frames, 4);
 }
@@ -67,14 +115,15 @@
     Spawner* sp = nullptr;
     e.scenes().add("T", [&](Scene& s) { sp = &s.create("spawner").add<Spawner>(j); });
     e.loadSceneNow("T");
+    ASSERT_NE(sp, nullptr) << "the builder of scene T did not add the spawner";
     Loop::runFixed(e, 1);
-    ASSERT_NE(sp->late, nullptr);
-    EXPECT_TRUE(j.has("late.create"));
+    ASSERT_NE(sp->late, nullptr) << "the spawner got no onFrame; " << written(j);
+    EXPECT_TRUE(wrote(j, "late.create"));
     EXPECT_EQ(sp->late->frames, 0);  // not in this frame's pass
-    EXPECT_FALSE(j.has("late.start"));
+    EXPECT_FALSE(wrote(j, "late.start"));
     Loop::runFixed(e, 1);
     EXPECT_EQ(sp->late->frames, 1);
-    EXPECT_LT(j.indexOf("late.start"), j.indexOf("late.firstFrame"));
+    EXPECT_TRUE(wroteInOrder(j, "late.start", "late.firstFrame"));
 }
 
 TEST(ComponentHooks, PhysicsStepsFollowScaledTimeAndStopWhenFrozen) {
@@ -83,6 +132,7 @@
     Recorder* r = nullptr;
     e.scenes().add("T", [&](Scene& s) { r = &s.create("r").add<Recorder>(j, "r"); });
     e.loadSceneNow("T");
+    ASSERT_NE(r, nullptr) << "the builder of scene T did not add r";
     Loop::runFixed(e, 60);  // one second: 50 steps of 0.02 s
     EXPECT_NEAR(r->steps, 50, 1);
     int before = r->steps;
@@ -103,6 +153,7 @@
     Recorder* r = nullptr;
     e.scenes().add("T", [&](Scene& s) { r = &s.create("r").add<Recorder>(j, "r"); });
     e.loadSceneNow("T");
+    ASSERT_NE(r, nullptr) << "the builder of scene T did not add r";
     e.frame(0.1);  // the longest frame the clock accepts: 5 steps
     EXPECT_EQ(r->steps, 5);
     e.clock().setFixedDeltaTime(0.005f);
@@ -139,7 +190,11 @@
     EXPECT_EQ(root->getAllInChildren<Wall>(true).size(), 2u);
     EXPECT_EQ(s.findAllWithTag("school").size(), 1u);  // the inactive one is not found
     EXPECT_EQ(s.find("Left"), nullptr);
-    EXPECT_EQ(root->findChild("Left")->name, "Left");
-    EXPECT_EQ(root->findChild("Center")->getInParent<Wall>(),
-              root->findChild("Center")->get<Wall>());
-}
+    SceneObject* left = root->findChild("Left");
+    ASSERT_NE(left, nullptr) << "findChild has to find inactive children too";
+    EXPECT_EQ(left->name, "Left");
+    SceneObject* center = root->findChild("Center");
+    ASSERT_NE(center, nullptr);
+    ASSERT_NE(center->get<Wall>(), nullptr);  // or two misses would compare equal
+    EXPECT_EQ(center->getInParent<Wall>(), center->get<Wall>());
+}
